The parsing tests barely exercise the default zone of ParseInZone. One January date read in New York is checked, and only through its RFC 3339 text. Nothing pins daylight time, a fixed default zone, an input whose own %z or %Z has to beat a default other than UTC, or a failed parse under another default zone. The round-trip test reads back only text that carries an offset or Unix seconds. Please cover these cases, including round trips of text without a zone, so that a mistake in applying the default zone makes a test fail.

ParseInZone takes two zones with different jobs. The default zone applies when the input names none, and the reference zone serves to resolve %Z abbreviations. The second role matters only for inputs with %Z, while the first decides the instant of every text without a zone, so a mistake there shifts results by whole hours without any error.

The present check on the default zone is the variable local: "%F" with "2024-01-05", read with New York as the default and UTC as the reference. It compares only FormatRFC3339, which gives "2024-01-05T00:00:00-05:00". A fixed zone at -05:00 would produce the same text. An implementation that replaced the zone by its winter offset would therefore pass. Comparing local->Zone() with *ny closes that gap, because zones compare by identity, and it costs one line.

Daylight time needs a second date. With "%F %T" and "2024-07-05 10:00:00", New York rules give "2024-07-05 10:00:00 -0400 EDT", whereas the January text gives "-0500 EST". No present check has New York as the default on a summer date. I want the two rows side by side, so that it is plain that only the date differs. I compare ToString rather than the RFC 3339 text, because it also shows the abbreviation, and the abbreviation is how a named zone differs from a bare offset.

The other half of the contract is precedence: a zone in the input must win over the default. When the default is UTC, several wrong results look right, since an ignored "UTC" would still come out as offset zero. With New York as the default, "2024-01-05 UTC" read by "%F %Z" has to give "+0000 UTC", and "+0530" has to give its own offset. An unknown but plausible abbreviation such as CEST gets offset 0 by the header's contract, and a default of -03:30 makes it visible if that offset leaks in. Keeping the reference zone at UTC in this table means that New York cannot come in through the reference.

Two rows with a fixed zone cover the calendar side. "%T" alone has to keep the default date 1900-01-01 and still carry -0330, and "31/02/2023" has to run over to 3 March in the default zone. I leave out wall clocks that a transition skips or repeats. How they resolve is a rule of Instant::Date, which probably has its own tests, and repeating it here would tie this table to another module.

A separate table suits this better than a zone column in an existing one. The variable zone stands next to the inputs it affects, and rows unrelated to zones stay short. Another option is to run every existing value row again under a second default. That would first need a way to tell which rows name a zone, and rows built on Unix seconds would need a decision of their own about which zone the result carries.

For errors, the default zone should play no part at all. The message quotes the input and the format and then gives the reason, so nothing in it can depend on a zone. The errors loop already holds the Parse result for each row. Parsing the same row with ParseInZone and a +09:00 default, then comparing the two messages, covers the whole table. I pass UTC as the reference zone, so the rows that reject a %Z abbreviation do not depend on another zone's abbreviations. The ASSERT_FALSE on the second result has to come before its message is compared, so that a row that unexpectedly succeeds is reported with its format and input.

The round-trip test is where text without a zone matters most. Its formats all carry an offset or Unix seconds, because Parse falls back to UTC. Take a clock that reads 12:00:00 at +14:00, which is 22:00:00 UTC on the day before. Written with "%c" and read back with Parse, it becomes 12:00:00 UTC, fourteen hours later than the original. Read with ParseInZone and the instant's own zone as the default, it comes back as the same instant. A second list of formats, run over the same instants and zones, pins exactly that, and a check on the zone shows that the default is really the zone of the result.

Both loops need to know how much of a fraction a format keeps. Today that is a nested conditional inside the loop: 1 with %N, kMicrosecond with %f, and kSecond otherwise. Copying it would invite the two copies to drift apart, so it becomes a small function with the same three results, and the present loop calls it too. For "%D %T.%f" this gives microseconds, and for "%c" and "%v %r" whole seconds. The zones in this test have offsets of whole minutes, so truncating absolute time cuts the same fraction that the text drops.

Two comments have to follow. The one above the formats says that each carries an offset or Unix seconds, which now holds for the first list alone, and the opening comment should say that the last test reads text both with and without a zone. Every expectation rests on behaviour that the header documents or that neighbouring rows already show, so the library itself does not change.

@@ -4,8 +4,8 @@
  * through one helper that runs both the string-returning and the appending function, so the two
  * cannot drift apart. Zone cases name their default and reference zones explicitly, which keeps
  * the results independent of the machine's local zone. The last test joins both directions by
- * parsing text that was just formatted. The tests share only constants, so they can run in any
- * order.
+ * parsing text that was just formatted, with and without a zone in the text. The tests share only
+ * constants, so they can run in any order.
  */
 #include "time/strftime/strftime.h"
 
@@ -271,8 +271,39 @@
   // The reference zone serves only to resolve abbreviations, so passing UTC there has no effect on
   // this input.
   EXPECT_EQ(local->FormatRFC3339(), "2024-01-05T00:00:00-05:00");
+  // The result carries the default zone itself, not a fixed zone with the same offset.
+  EXPECT_EQ(local->Zone(), *ny);
   // An unnamed offset zone.
   EXPECT_EQ(parse("%F %z", "2024-01-05 +0530").ToString(), "2024-01-05 00:00:00 +0530 +0530");
+}
+
+// The default zone applies only while the input names no zone. The reference zone is UTC in every
+// row, so New York can come from the default alone.
+TEST(ParseTest, DefaultZone) {
+  ErrorOr<Zone> ny = Zone::Load("America/New_York");
+  ASSERT_TRUE(ny.ok());
+  const Zone west = Zone::Fixed("WST", -(3 * 3600 + 30 * 60));
+  struct Case {
+    const char* format;
+    const char* input;
+    Zone default_zone;
+    const char* want;  // as ToString prints it, with offset and abbreviation
+  } cases[] = {
+      // The zone's rules decide the offset on the parsed date.
+      {"%F %T", "2024-01-05 10:00:00", *ny, "2024-01-05 10:00:00 -0500 EST"},
+      {"%F %T", "2024-07-05 10:00:00", *ny, "2024-07-05 10:00:00 -0400 EDT"},
+      {"%T", "07:08:09", west, "1900-01-01 07:08:09 -0330 WST"},
+      {"%d/%m/%Y", "31/02/2023", west, "2023-03-03 00:00:00 -0330 WST"},
+      // A zone in the input wins over the default.
+      {"%F %z", "2024-01-05 +0530", *ny, "2024-01-05 00:00:00 +0530 +0530"},
+      {"%F %Z", "2024-01-05 UTC", *ny, "2024-01-05 00:00:00 +0000 UTC"},
+      {"%F %Z", "2024-01-05 CEST", west, "2024-01-05 00:00:00 +0000 CEST"},
+  };
+  for (const auto& c : cases) {
+    ErrorOr<Instant> t = ParseInZone(c.format, c.input, c.default_zone, Zone::UTC());
+    ASSERT_TRUE(t.ok()) << c.format << " / " << c.input << ": " << t.error().message();
+    EXPECT_EQ(t->ToString(), c.want) << c.format << " / " << c.input;
+  }
 }
 
 TEST(ParseTest, Errors) {
@@ -333,6 +364,10 @@
   for (const auto& c : cases) {
     ErrorOr<Instant> t = Parse(c.format, c.input);
     ASSERT_FALSE(t.ok()) << c.format << " / " << c.input;
+    // The default zone plays no part in a failure, so another one gives the same message.
+    ErrorOr<Instant> zoned = ParseInZone(c.format, c.input, Zone::Fixed("", 9 * 3600), Zone::UTC());
+    ASSERT_FALSE(zoned.ok()) << c.format << " / " << c.input;
+    EXPECT_EQ(zoned.error().message(), t.error().message());
     // Compares the whole message, so the quoting and order of input and format are checked along
     // with the reason.
     EXPECT_EQ(t.error().message(),
@@ -340,11 +375,20 @@
   }
 }
 
+// The finest unit that a format keeps: %c keeps whole seconds only, %s.%f keeps microseconds.
+Duration PrecisionOf(std::string_view format) {
+  if (format.find("%N") != std::string_view::npos) return kNanosecond;
+  if (format.find("%f") != std::string_view::npos) return kMicrosecond;
+  return kSecond;
+}
+
 TEST(ParseTest, RoundTripsItsOwnFormatting) {
-  // Each format carries either an offset or Unix seconds; without one, the text would be read back
-  // in the default zone as another instant. The two-digit year of %D works because the years used
-  // lie between 1969 and 2068.
+  // Each of these carries either an offset or Unix seconds; without one, Parse would read the text
+  // back in UTC as another instant. The two-digit year of %D works because the years used lie
+  // between 1969 and 2068.
   const char* formats[] = {"%Y-%m-%dT%H:%M:%S.%N%z", "%c %z", "%a, %d %b %Y %T %::z", "%D %r %:z", "%s.%f"};
+  // These carry neither, so they are read back with the instant's own zone as the default.
+  const char* zoneless_formats[] = {"%Y-%m-%dT%H:%M:%S.%N", "%c", "%D %T.%f", "%v %r"};
   const Zone zones[] = {Zone::UTC(), Zone::Fixed("", -(3 * 3600 + 30 * 60)), Zone::Fixed("", 14 * 3600)};
   // 1000 ns is the smallest fraction %f can hold. The 2038 instant is 2^31 seconds, one more than
   // a signed 32-bit count can store. At +14:00 the 1999 instant also falls in the next year.
@@ -354,13 +398,15 @@
       for (const char* format : formats) {
         ErrorOr<Instant> back = Parse(format, Format(format, t));
         ASSERT_TRUE(back.ok()) << back.error().message();
-        // %c keeps whole seconds only; %s.%f keeps microseconds.
-        const Duration precision = std::string_view(format).find("%N") != std::string_view::npos   ? 1
-                                   : std::string_view(format).find("%f") != std::string_view::npos ? kMicrosecond
-                                                                                                   : kSecond;
         // The original is cut to what the format can carry: with %f, .123456789 is compared as
         // .123456.
-        EXPECT_TRUE(back->Equal(t.Truncate(precision))) << format << ": " << Format(format, t);
+        EXPECT_TRUE(back->Equal(t.Truncate(PrecisionOf(format)))) << format << ": " << Format(format, t);
+      }
+      for (const char* format : zoneless_formats) {
+        ErrorOr<Instant> back = ParseInZone(format, Format(format, t), zone, Zone::UTC());
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_TRUE(back->Equal(t.Truncate(PrecisionOf(format)))) << format << ": " << Format(format, t);
+        EXPECT_EQ(back->Zone(), zone) << format << ": " << Format(format, t);
       }
     }
   }
